Applying settings text does more work per line than it needs to. `Var_ApplyText` allocates and copies the whole text before it looks at a line, and it silently applies nothing when that allocation fails. `Var_ApplyLine` then copies both the name and the value into temporary buffers, even when the name belongs to no variable.

Make this path cheaper for `Var_Rd`, `Var_ApplyText` and `Var_ApplyLine`. `Var_ApplyText` should need no memory of its own. Which lines take effect, the stored texts and numbers, the length limits, the `//` handling, the log line for an applied value and the results of `Var_NextQuotedToken` must stay as they are.

The path in question runs from a block of settings text to the records. `Var_ApplyText` measures the text with `strnlen`, allocates that size plus one, copies the bytes, writes a zero behind them and hands the copy to `ApplyBuffer`. `ApplyBuffer` splits it with `strtok_r` and calls `Var_ApplyLine` for each line. `Var_ApplyLine` calls `Var_NextQuotedToken` twice, and each call copies a token character by character into a 257-byte stack buffer. Then `Var_Find` looks up the name, and `CopyText` measures the value and copies it into the record.

The cause of the extra work is that each stage wants a zero-terminated string of its own. `strtok_r` has to write zeros into the text, so a `const` text must be duplicated first. `Var_Find` takes a zero-terminated name, so the name must be lifted out of the line. `CopyText` calls `strlen`, so the value needs its own terminator too. No stage needs the characters anywhere other than where they already are, except the final store into the record.

Take the 15-byte text made of `"volume" "0.5"` and a line feed, and assume that a settable numeric variable of that name is registered. Today `Var_ApplyText` allocates 16 bytes and copies 15. The token reader then copies 6 characters of name and 3 of value, and `CopyText` walks the value to measure it and copies those 3 characters again. If the text is scanned in place, the single copy left is the 3 characters that go into `r->text`. The record ends up with the text `0.5`, the number 0.5 and `VAR_SET` in both cases.

A line for an unknown name shows the other waste. For `"nobody" "1"` with no such variable, the present code extracts both tokens before `Var_Find` returns null. The lookup only needs the name, so I do it straight after the first token and return there. None of the checks before the store has a side effect, so their order cannot change which lines are applied: a line still needs a name, a settable record and a non-empty value.

I therefore put the token rules into one scanner, `FindQuotedToken`, which reports where a token begins and how long it is. It takes a line with an explicit end, or a null `end` for a line that finishes at its zero byte. The null form matters because `Var_NextQuotedToken` and `Var_ApplyLine` both receive zero-terminated text. Calling `strlen` first to find an end would walk all the remaining text on every call, and a caller that steps through a long text token by token would pay for that repeatedly.

Leaving `Var_NextQuotedToken` alone and writing a second scanner for the settings path would be the smaller step, but then the quote and comment rules would exist twice and could drift apart. Instead, `Var_NextQuotedToken` becomes a thin wrapper that copies the found token into `out`, terminates it and sets `rest`. It still accepts a null `rest` and a null `text`, and in the latter case it gives an empty token and a null `rest`.

The comment rule needs care at the end of a line. The present test reads `p[1]` freely, because a zero always follows the last character. With an explicit end, the next byte may belong to the following line, so `AtComment` checks that `p + 1` is not `end` before it reads. A slash at the end of one line and a slash at the start of the next therefore do not form a comment. That matches today, where the line break between them has become a zero.

The two length limits are separate and both have to survive. A token keeps at most 256 characters, and the record keeps at most 255 and its zero. I cap the size inside `FindQuotedToken`, so a name longer than 256 characters is still hashed over its first 256, exactly as when it is cut by the stack buffer. A 300-character value is reported as 256 characters, and `CopyText` stores 255 of them. The scan itself still runs on to the closing quote, so `rest` points to the same place as before.

For the lookup I call `Name_Hash` with the token's address, its size and `kNameHashSeed`. `Name_HashStr` does the same with a `strlen` for the size, so the hash is identical, and `Lookup` is what `Var_Find` ends in. The empty name that `Var_Find` refuses is already turned away by the `name.size` check.

`CopyText` has to take a length, because a value inside the text is followed by a quote and not by a zero. Its other caller, `Var_SetText`, passes `std::strlen(text)` and stores what it stores today. I also use `memmove` there. Today `Var_ApplyLine` stores from a stack buffer, so a line that lies in the same record's text cannot overlap the destination. Once the value is read in place it could overlap, and `memmove` keeps that odd call well defined at no real cost.

With an explicit line end, `Var_ApplyText` can walk the `const` text directly and `ApplyBuffer` has no purpose left. I keep the `strnlen` call: it gives the stop at the first zero byte for the whole text, and it means that a size larger than a zero-terminated text never leads to an end pointer outside it. The loop breaks at CR and at LF and skips empty pieces, so CR LF pairs and blank lines behave as they do under `strtok_r`. `Var_Rd` already owns its buffer and passes it on with `got`, the number of bytes that were really read.

Two differences can be noticed from outside, and I think both are welcome. `Var_ApplyText` can no longer skip the whole text without a word because an allocation failed. With memory tracking switched on, its temporary block tagged `Var_Rd` also no longer appears among the tracked allocations, while the file buffer in `Var_Rd` still does. A test that counts allocations during `Var_ApplyText` would have to be checked, though I doubt that there is one.

I do not expect this to remove all the cost of an applied line. `Log_Printf` still writes one entry for each stored value, and numeric values still go through `ParseNumber`. Both are part of what the function promises, so they stay. The gain is in the allocation, the repeated copying and the lines that end up being ignored, which is the part that grows with the size of the text.

Tests should pin the edges where in-place scanning could go wrong. I would apply a text without a final line break, one with CR LF and blank lines, one with a zero byte before a valid line, and one where a line ends in a slash and the next begins with one. Values of 255, 256 and 300 characters should all store 255. A value without its closing quote should still be applied, whereas a name cut by `//`, as in `"a//b" "1"`, should leave every record untouched. For `Var_NextQuotedToken`, the same inputs should check both `out` and `rest`.

@@ -41,10 +41,10 @@
   uselocale(old);
 }
 
-static void CopyText(char* out, const char* text) {
-  size_t n = std::strlen(text);
+// Stores the n characters at text, at most 255 of them, and a zero. They may lie in out itself.
+static void CopyText(char* out, const char* text, size_t n) {
   if (n > kVarTextSize - 1) n = kVarTextSize - 1;
-  std::memcpy(out, text, n);
+  std::memmove(out, text, n);
   out[n] = 0;
 }
 
@@ -128,7 +128,7 @@
     Log_Printf("Var_SetText: %s: a value with a double quote cannot be saved; refused\n", record->name);
     return 0;
   }
-  CopyText(record->text, text);
+  CopyText(record->text, text, std::strlen(text));
   if (record->flags & VAR_NUMERIC) ParseNumber(record->text, &record->value);
   Var_TextChanges++;
   return 1;
@@ -140,62 +140,72 @@
   PrintNumber(record);
 }
 
+// A token where it lies in the text, without a zero of its own; at most 256 characters.
+struct TokenSpan {
+  const char* begin;
+  size_t size;
+};
+
+static bool AtComment(const char* p, const char* end) {
+  return p[0] == '/' && p + 1 != end && p[1] == '/';
+}
+
+// Finds the next double-quoted token of a line without copying it. The line ends at `end`, or at
+// its zero byte when `end` is null. Returns the place behind the closing quote, or null when the
+// line or a "//" came first; the token is empty when no quote opens one.
+static const char* FindQuotedToken(const char* p, const char* end, TokenSpan* token) {
+  token->begin = p;
+  token->size = 0;
+  while (p != end && *p && *p != '"') {
+    if (AtComment(p, end)) return nullptr;
+    p++;
+  }
+  if (p == end || !*p) return nullptr;
+  token->begin = ++p;
+  while (p != end && *p && *p != '"' && !AtComment(p, end)) p++;
+  token->size = size_t(p - token->begin);
+  if (token->size > kVarQuotedTokenSize - 1) token->size = kVarQuotedTokenSize - 1;
+  return p != end && *p == '"' ? p + 1 : nullptr;
+}
+
 void Var_NextQuotedToken(const char* text, char* out, const char** rest) {
-  const char* ignored;
-  if (!rest) rest = &ignored;
-  out[0] = 0;
-  *rest = nullptr;
-  if (!text || !*text) return;
-  const char* p = text;
-  while (*p && *p != '"') {
-    if (p[0] == '/' && p[1] == '/') return;
-    p++;
-  }
-  if (!*p) return;
-  p++;
-  int n = 0;
-  while (*p && *p != '"') {
-    if (p[0] == '/' && p[1] == '/') break;
-    if (n < kVarQuotedTokenSize - 1) out[n++] = *p;
-    p++;
-  }
-  out[n] = 0;
-  if (*p == '"') *rest = p + 1;
-}
-
-void Var_ApplyLine(const char* line) {
-  char name[kVarQuotedTokenSize], value[kVarQuotedTokenSize];
-  const char* rest = nullptr;
-  Var_NextQuotedToken(line, name, &rest);
-  if (!name[0] || !rest || !*rest) return;
-  Var_NextQuotedToken(rest, value, &rest);
-  if (!value[0]) return;
-  VarRecord* r = Var_Find(name);
+  TokenSpan token = {nullptr, 0};
+  const char* next = text ? FindQuotedToken(text, nullptr, &token) : nullptr;
+  if (token.size) std::memcpy(out, token.begin, token.size);
+  out[token.size] = 0;
+  if (rest) *rest = next;
+}
+
+// Applies the line that ends at `end`, or at its zero byte when `end` is null.
+static void ApplyLine(const char* line, const char* end) {
+  TokenSpan name, value;
+  const char* rest = FindQuotedToken(line, end, &name);
+  if (!name.size || !rest) return;
+  VarRecord* r = Lookup(Name_Hash(name.begin, name.size, kNameHashSeed));
   if (!r || !(r->flags & VAR_SETTABLE)) return;
+  FindQuotedToken(rest, end, &value);
+  if (!value.size) return;
   // The record keeps 255 characters of a longer value.
-  CopyText(r->text, value);
+  CopyText(r->text, value.begin, value.size);
   if (r->flags & VAR_NUMERIC) ParseNumber(r->text, &r->value);
   r->flags |= VAR_SET;
   Var_TextChanges++;
   Log_Printf("[%s]=%s\n", r->name, r->text);
 }
 
-// Applies every line of a zero-terminated buffer, splitting it in place.
-static void ApplyBuffer(char* text) {
-  char* save = nullptr;
-  for (char* line = strtok_r(text, "\r\n", &save); line; line = strtok_r(nullptr, "\r\n", &save))
-    Var_ApplyLine(line);
+void Var_ApplyLine(const char* line) {
+  if (line) ApplyLine(line, nullptr);
 }
 
 void Var_ApplyText(const char* text, size_t size) {
   if (!text) return;
-  size_t n = strnlen(text, size);
-  auto* copy = static_cast<char*>(Global_Malloc(n + 1, "Var_Rd"));
-  if (!copy) return;
-  std::memcpy(copy, text, n);
-  copy[n] = 0;
-  ApplyBuffer(copy);
-  Global_Free(copy);
+  const char* end = text + strnlen(text, size);
+  while (text != end) {
+    const char* line = text;
+    while (text != end && *text != '\r' && *text != '\n') text++;
+    if (text != line) ApplyLine(line, text);
+    if (text != end) text++;
+  }
 }
 
 void Var_Rd(const char* fileName) {
@@ -215,7 +225,7 @@
   size_t got = size ? File_Read(text, 1, size, f) : 0;
   text[got] = 0;
   File_Close(f);
-  ApplyBuffer(text);
+  Var_ApplyText(text, got);
   Global_Free(text);
 }
 
